When a palette slot gets a new colour, the Wayland window redraws and damages every full-width row that holds a pixel of that slot, even if only a small spot uses it. On a compositor too old for buffer damage, each new picture marks the whole surface as changed, however little differs. At a large output size this costs CPU time both here and in the compositor. Keep drawing and damage close to the pixels that really changed, on old and new compositors alike, never handling more picture pixels than today, and without leaving stale pixels on the display.

The window is meant to send only what changed, but two things in the way it marks damage work against that. Both are visible where a picture is drawn and sent. The scaler draws the single rectangle `drawing.area`, and the rectangle it returns, `drawn`, goes straight to `send` as the damage.

The first problem is how that rectangle comes about. `area_to_present` answers a new colour in a palette slot with every row that holds a pixel of the slot, at the full width of the picture. One small lamp that blinks through its palette slot therefore costs whole rows, and two lamps far apart cost everything between them as well.

The second problem lies in `send`. If `compositor_version()` is below `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`, the `damage` argument is ignored and `wl_surface_damage` is called with `INT32_MAX` for both width and height. The compositor then has to treat the entire picture as new, even if a single pixel moved.

An example gives the scale of the first problem. Suppose the buffer is 1280 by 960 and a recoloured slot occurs only at columns 40 to 50 and rows 100 to 110. Today the area is 640 by 11 picture pixels, which becomes 1280 by 22 buffer pixels, or 28160. The only tile involved covers columns 32 to 63, so the piece is 32 by 11 picture pixels and 64 by 22 buffer pixels, or 1408.

The finer description already exists. `areas_to_present`, declared in the same header as `area_to_present`, gives the changed area plus runs of 32-pixel tiles per band, and it promises that every pixel needed for a change lies in one of its pieces. I build on it rather than scan the picture for recoloured slots here, because a second scan could come to disagree with the first.

Its pieces may overlap, though, and a tall recoloured shape is cut at each band of 32 rows. `add_piece` therefore drops an area that an earlier piece already holds, and extends a piece when the new area has the same columns and touches or overlaps its rows. A shape in one tile column from row 90 to row 140 arrives as rows 90 to 95, 96 to 127 and 128 to 140, and it becomes one piece. The union of two such areas is exactly a rectangle, so joining them adds no pixels.

Splitting can also be a loss. If a recoloured slot is spread over the whole picture, the pieces may together hold as many pixels as the one area around them, or more where they overlap. `pieces_to_show` adds up the pieces and keeps them only if their sum is smaller than `changed`. Otherwise it returns `changed` as the single piece, so the picture pixels handled never exceed today's.

Drawing and damage have to be decided separately, because they answer different questions. Damage is the difference between the new picture and the one on the display. What must be drawn is the difference between the new picture and the old contents of this particular buffer. With two buffers in turn, this one may lack something its partner showed, and that something can lie inside `changed` yet outside every piece.

For that reason I draw piece by piece only while `buffers_.size()` is 1. A lone buffer was itself the last one shown, so it has missed nothing. With a second buffer I keep drawing `drawing.area` in full, as now, and narrow only the damage. Teaching `TwoBufferDamage` to track lists of areas would save drawing there too, but it changes another part of the program, and most compositors should not need it: `BufferChoice` notes that one buffer is usually enough.

A buffer that must be drawn whole needs separate treatment. `drawing.whole` covers new buffers and a window that lost its content, so the pieces stay empty there and `drawn` is the damage, as today. The same fallback serves a buffer that is only catching up while `changed` is empty. Sending it without any damage would probably be legal, but I prefer to keep the present behaviour rather than depend on how each compositor schedules frame callbacks in that case.

The declaration of `send` takes one rectangle, and I leave it that way. Surface damage is pending state that accumulates until the commit, so the pieces can be marked on `picture_surface_` just before `send` attaches the buffer. `send` then adds its own `damage`, which may be empty. A small `mark_damage` function that skips empty rectangles serves both callers and holds the version check in one place.

For older compositors the rectangle has to be in surface units, and `plan_` has both sizes. I convert the edges rather than the widths, rounding the left and top edges down and the right and bottom edges up, so that a partly covered unit is always included. With a 640 by 480 surface and a 1280 by 960 buffer, a change at buffer columns and rows 200 to 219 becomes a 10 by 10 rectangle at (100, 100), where today it is everything. The products use `int64_t`, so large coordinates cannot overflow. The plan's sizes are at least 1 according to its header, so the division is safe.

Blended edges need no extra margin. `target_area` names every target pixel that depends on a piece of the picture, including one split between two picture pixels, and `draw` writes the same set. Two neighbouring pieces may both write a shared blended row, but each computes it from the same picture and colours, so the result is the same.

Tests should pin down the boundary between the two questions. With a lone buffer, a slot recoloured in two distant spots should leave the buffer equal to a full redraw while the damage excludes the space between the spots. With two buffers held alternately, a sprite moved between two recoloured spots must not reappear from a stale buffer. A slot used all over the picture should give one rectangle, and a compositor below the buffer damage version should receive surface rectangles that cover every changed pixel at a fractional scale.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/picture/present_area.h"
 #include "machine/palette_colour.h"
@@ -26,9 +28,73 @@
   return opaque | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
 }
 
+int pixels_in(const PixelArea& area) {
+  return area.empty() ? 0 : (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// Adds an area to the pieces, unless one of them holds it already. One that continues a piece
+// of the same columns extends it: a tall shape is not cut at every band of tiles.
+void add_piece(PresentAreas& pieces, const PixelArea& area) {
+  if (area.empty()) return;
+  for (size_t i = 0; i < pieces.count; ++i) {
+    PixelArea& piece = pieces.areas[i];
+    const PixelArea both = united(piece, area);
+    if (both == piece) return;
+    const bool same_columns = piece.left == area.left && piece.right == area.right;
+    if (same_columns && area.top <= piece.bottom + 1 && piece.top <= area.bottom + 1) {
+      piece = both;
+      return;
+    }
+  }
+  pieces.areas[pieces.count++] = area;
+}
+
+// What differs from the picture on the display, in pieces where they come to fewer pixels
+// than `changed`, the one area around them all; else that area. None when nothing changed.
+PresentAreas pieces_to_show(const Screen& screen, const PixelArea& changed) {
+  PresentAreas pieces;
+  for (const PixelArea& area : areas_to_present(screen)) add_piece(pieces, area);
+  int pixels = 0;  // twice where pieces overlap, as they are drawn
+  for (const PixelArea& piece : pieces) pixels += pixels_in(piece);
+  if (pixels < pixels_in(changed)) return pieces;
+  PresentAreas one;
+  add_piece(one, changed);
+  return one;
+}
+
 // Without a size from the compositor, the picture at its own.
 constexpr int fallback_width = 640;
 constexpr int fallback_height = 480;
+
+// A rectangle of buffer pixels in the surface's own units, widened to whole ones.
+PictureLayout in_surface_units(const PictureLayout& area, const SurfacePlan& plan) {
+  const auto rounded_down = [](int64_t at, int units, int pixels) {
+    return static_cast<int>(at * units / pixels);
+  };
+  const auto rounded_up = [](int64_t at, int units, int pixels) {
+    return static_cast<int>((at * units + pixels - 1) / pixels);
+  };
+  const int left = rounded_down(area.x, plan.surface_width, plan.buffer_width);
+  const int top = rounded_down(area.y, plan.surface_height, plan.buffer_height);
+  const int right = rounded_up(int64_t{area.x} + area.width, plan.surface_width, plan.buffer_width);
+  const int bottom =
+      rounded_up(int64_t{area.y} + area.height, plan.surface_height, plan.buffer_height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Marks a rectangle of buffer pixels as damage of the surface's next commit, beside what is
+// marked already; an empty one marks nothing.
+void mark_damage(wl_surface* surface, uint32_t compositor_version, const SurfacePlan& plan,
+                 const PictureLayout& area) {
+  if (area.empty()) return;
+  if (compositor_version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(surface, area.x, area.y, area.width, area.height);
+    return;
+  }
+  // Older compositors know damage only in the surface's units.
+  const PictureLayout units = in_surface_units(area, plan);
+  wl_surface_damage(surface, units.x, units.y, units.width, units.height);
+}
 
 }  // namespace
 
@@ -205,10 +271,8 @@
 
 void WaylandWindow::send(ShmBuffer& buffer, const PictureLayout& damage) {
   wl_surface_attach(picture_surface_, buffer.handle(), 0, 0);
-  if (connection_.compositor_version() >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-    wl_surface_damage_buffer(picture_surface_, damage.x, damage.y, damage.width, damage.height);
-  else
-    wl_surface_damage(picture_surface_, 0, 0, INT32_MAX, INT32_MAX);
+  // Joins the pieces marked since the last commit; empty when they are all there is.
+  mark_damage(picture_surface_, connection_.compositor_version(), plan_, damage);
   frame_ = wl_surface_frame(picture_surface_);
   wl_callback_add_listener(frame_, listener_of<wl_callback_listener>([](auto& listener) {
                              listener.done = Listeners::frame_done;
@@ -242,9 +306,25 @@
     const PictureScaler::Colours colours = colour_table(screen.palette, xrgb_of);
     const PixelTarget target{buffer.pixels(), buffer.width(), buffer.height(),
                              static_cast<ptrdiff_t>(buffer.width()) * 4};
-    const PictureLayout drawn = scaler_.draw(screen.pixels, colours, drawing.area, target);
+    // Damage is what differs from the picture on the display, not from this buffer's old
+    // content. A buffer drawn whole is damaged whole.
+    const PresentAreas pieces = drawing.whole ? PresentAreas{} : pieces_to_show(screen, changed);
+    PictureLayout drawn;
+    if (buffers_.size() == 1 && pieces.count > 0) {
+      // A lone buffer was the last one shown and missed nothing: the pieces are all it needs.
+      for (const PixelArea& piece : pieces) scaler_.draw(screen.pixels, colours, piece, target);
+    } else {
+      // One of two may lack what the other showed between the pieces, so the area is drawn
+      // in full.
+      drawn = scaler_.draw(screen.pixels, colours, drawing.area, target);
+    }
     damage_.drawn(choice.index, changed);
-    send(buffer, drawn);
+    for (const PixelArea& piece : pieces)
+      mark_damage(picture_surface_, connection_.compositor_version(), plan_,
+                  scaler_.target_area(piece));
+    // Without pieces (drawn whole, or only catching up with the other buffer) the damage is
+    // all that was drawn.
+    send(buffer, pieces.count > 0 ? PictureLayout{} : drawn);
   }
   // An answered configure takes effect with the window's next commit; the backdrop's also
   // brings the picture's committed before it.
